When `scan` refuses a command line because of an out-of-range --devices or --port, --objects without --import, or an address that is not IPv4, the user gets only the usage. The first refused value should be named as well, still with exit code 2.

`Read_Values` folds four different refusals into one `false`: a bad `--devices`, a bad `--port`, `--objects` without an import folder, and an address the network module does not read as IPv4. `Run_Scan` then calls `line.Usage_Error()` without an argument, so by that point nothing can tell the user which value was wrong. `Usage_Error` already accepts an optional reason, which this command leaves empty.

I make `Read_Values` return the reason as a `QString`, empty when every value is accepted, and pass it to `Usage_Error`. Printing from inside `Read_Values` with `Print_Err` would also work, but it would bypass the parameter meant for this and split the output between two functions. Keeping the `bool` and adding an output parameter would give two results that have to agree. `Read_Number` can stay a `bool`, because its caller knows the option and the bounds. The devices message takes its upper bound from `Max_Num_Devs`, so it follows the limit that is checked.

With `--devices 0`, the present code returns `false` and `Usage_Error` gets no reason. The new code passes "--devices takes a number from 1 to N", where N is the value of `Max_Num_Devs`. With the address `10.0.0` and valid options, the present result is the same bare usage error. If the system's parser rejects that text, the reason becomes "10.0.0 is not an IPv4 address". The checks keep their order, so a command line with several faults reports the first one: devices, port, objects, then address. An empty `--import` value combined with `--objects` is still refused, and the message about needing `--import` fits it too.

The set of accepted command lines and the exit code do not change; only the text on standard error grows. I write the reasons without a line end, since `Usage_Error` probably adds its own, but that has to be checked. A test should pin one message per refusal together with `Exit_Usage`, and one command line with two faults to fix the order.

@@ -68,19 +68,22 @@
     return ok && value >= low && value <= high;
 }
 
-// Any false here becomes a usage error (exit 2): a number out of range, --objects without
-// --import, or an address that is not IPv4. The address is read by the network module, which
-// Run_Scan checks before calling this.
-bool Read_Values(const Command_Line& line, Scan_Arguments& parsed) {
-    if (!Read_Number(line, Devices_Option, 1, Max_Num_Devs, parsed.devices) ||
-        !Read_Number(line, Port_Option, 1, 65535, parsed.port))
-        return false;
+// Empty when every value is usable, else the reason of the first refusal, which becomes a usage
+// error (exit 2): a number out of range, --objects without --import, or an address that is not
+// IPv4. The address is read by the network module, which Run_Scan checks before calling this.
+QString Read_Values(const Command_Line& line, Scan_Arguments& parsed) {
+    if (!Read_Number(line, Devices_Option, 1, Max_Num_Devs, parsed.devices))
+        return QStringLiteral("--devices takes a number from 1 to %1").arg(Max_Num_Devs);
+    if (!Read_Number(line, Port_Option, 1, 65535, parsed.port))
+        return QStringLiteral("--port takes a number from 1 to 65535");
     parsed.ip_address = line.Arguments().first();
     parsed.project_folder = line.Value(Import_Option);
     parsed.objects = line.Is_Set(Objects_Option);
     if (parsed.objects && parsed.project_folder.isEmpty())
-        return false;
-    return net::Network().Ipv4_Address(parsed.ip_address).has_value();
+        return QStringLiteral("--objects needs --import PROJECT_FOLDER");
+    if (!net::Network().Ipv4_Address(parsed.ip_address).has_value())
+        return QStringLiteral("%1 is not an IPv4 address").arg(parsed.ip_address);
+    return {};
 }
 
 /// One line per listed variable, fields separated by tabs.
@@ -231,8 +234,9 @@
     if (!Network_Ready())
         return Exit_Failed;
     Scan_Arguments parsed;
-    if (!Read_Values(line, parsed))
-        return line.Usage_Error();
+    const QString refused = Read_Values(line, parsed);
+    if (!refused.isEmpty())
+        return line.Usage_Error(refused);
     if (!parsed.project_folder.isEmpty() && !Project_Folder_Found(parsed.project_folder))
         return Exit_Failed;
     lang::String_Table texts;
